When a launch is refused because another process of the same user already holds the name, nothing in the lock file says which process that is. The file is only locked and stays without content, so a user or a support person has to search with other tools for the process to close.

Please let the lock file tell who claimed the name: the process id on the first line, and the UTC time of the claim on the second. The answers of `IsTaloAVRunning` must stay as they are, and a failure to write this information must not cost a process its claim.

At present `claim` takes the lock with `flock` and, on success, moves the descriptor into `held()` and returns `kMayRun`. Nothing in this step writes to the locked file. When `flock` fails with `EWOULDBLOCK`, the caller gets `kRunsAlready`, which says that another process holds the name but not which one. The natural place to look is the lock file, and it has nothing to tell.

The knowledge exists at exactly one moment: the winner of the lock knows its own process id and the time. So the winner should write both down right after it has the lock. A refused process must write nothing, because its `flock` has failed and the content belongs to the holder. Placing the write after the `flock` check gives this without further work, since the refused path returns earlier. The opening of the file must also not truncate it, and the descriptor must allow writing; I still have to check both at the open call.

I could instead have the refused process search `/proc` for whoever has the file open. That is more code, it runs on the path where the user is waiting for an answer, and the answer would have nowhere to go, because `IsTaloAVRunning` returns just an `int`. Its callers compare that value with 0 and the declaration is shared with them, so I leave the interface alone. A small text in the file can be read with any tool, and it needs no new operation.

The format is two lines: the decimal process id, then the time as `%Y-%m-%dT%H:%M:%SZ`. The id comes first because that is the usual layout of pid files, and a script can take the first line without parsing. The time has a use of its own. The content outlives the process, and process ids are reused, so a reader can compare the time with the start time of the process that has this id now. UTC avoids any question about the time zone of the session. The lock remains the only proof that the holder is alive, and the comments should say so.

Take process 4312, which claims "TaloHeld" at 09:15:00 UTC on 4 March 2025. Under the present lines a newly created lock file holds zero bytes after the claim, and the call returns 1. Under the new lines the call still returns 1, and the file holds `4312` and `2025-03-04T09:15:00Z`, each followed by a newline, which makes 26 bytes. A second process that asks for the same name gets 0 in both cases, and under the new lines it leaves those 26 bytes untouched.

The old content has to go before the new is written. Suppose process 4312 has ended and process 87 claims the name next. Its text is 24 bytes long, so writing it over the old 26 bytes would leave a stray `Z` and a newline at the end. `recordHolder` therefore empties the file first. If that fails, it gives up and the earlier text stays. This is unlikely on a regular file that we have open, and the time on the second line still shows that the text is old.

Writing can fail too, most plausibly on a full file system. `writeWhole` continues after a partial write, retries on `EINTR`, and reports any other failure. A process id cut short is worse than none, because it can name a different process, so `recordHolder` empties the file again in that case. None of this reaches the result: `recordHolder` returns nothing, and `claim` goes on to return `kMayRun`.

The order relative to `held()` matters as well. Building the text uses `std::string`, which can throw when memory runs out. If that happened while the descriptor was still in the local `lock`, unwinding would close it and the claim would be gone. So I store the descriptor first and write through the stored one, which `emplace` gives back in its iterator. An exception at that point is turned into `kMayRun` by `guarded`, and the lock is still held.

For the time I use `gmtime_r` rather than `gmtime`, because the operation may be called from any thread and the shared buffer of `gmtime` could be overwritten by other code. If the conversion fails, `claimTime` returns an empty string, so the second line is blank and the process id is still there. The change needs `<ctime>` for this and `<unistd.h>` for `getpid`, `pwrite` and `ftruncate`.

A test should let a child process claim a name, read the lock file, and compare its first line with the child's process id. It should then ask for the name from the parent, expect 0, and find the content unchanged. A further case should put a longer text into an unlocked lock file and check that exactly two lines remain after a claim. The existing expectations on the return values should hold without adjustment.

@@ -1,4 +1,8 @@
 // IsTaloAVRunning. Called before the application object exists, so nothing of Qt is used here.
+//
+// A lock file names the process that claimed it last: its process id on the first line, the time
+// of the claim in UTC on the second. This is for people to read. Whether the name is taken is
+// decided by the lock alone, since the text stays behind when the process ends.
 #include "engine/processchecks.h"
 
 #include "client/boundary.h"
@@ -6,12 +10,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -54,6 +60,50 @@
     return openPrivate(own);
 }
 
+// The present time in UTC, such as "2025-03-04T09:15:00Z", or nothing if it cannot be told.
+std::string claimTime()
+{
+    const std::time_t now = std::time(nullptr);
+    struct tm parts {
+    };
+    if (gmtime_r(&now, &parts) == nullptr)
+        return std::string();
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+bool emptyFile(int file)
+{
+    return ftruncate(file, 0) == 0;
+}
+
+bool writeWhole(int file, const std::string &text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = pwrite(file, text.data() + done, text.size() - done,
+                                     static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Writes down who holds a lock file. Only for a file that this process has locked. A failure is
+// no fault of the claim, so it is not reported; half a process id would mislead, so none is left.
+void recordHolder(int file)
+{
+    const std::string text = std::to_string(getpid()) + "\n" + claimTime() + "\n";
+    if (!emptyFile(file))
+        return;
+    if (!writeWhole(file, text))
+        emptyFile(file);
+}
+
 // Locks that this process holds; they end with it. Never destroyed, so that the locks outlive
 // every other part of the process.
 std::map<std::string, UniqueFd> &held()
@@ -87,7 +137,9 @@
         return kMayRun;
     if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? kRunsAlready : kMayRun;
-    held().emplace(name, std::move(lock));
+    // Kept first and written to afterwards: the claim stands even if the writing fails.
+    const auto kept = held().emplace(name, std::move(lock)).first;
+    recordHolder(kept->second.get());
     return kMayRun;
 }
 
